The tests for the array leave out part of its public interface. They sort an array and stop there. They do not check where `findSortedPosition` puts an object, how `addSorted` places equal elements, or what `mergeSorted` does to order, capacity and references. The rules for equal keys are easy to break unnoticed, because a wrong result still looks sorted. Please cover these three calls, including a null object, an empty array, a full array of fixed size, an empty source and an array merged with itself. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: growth, indexed access, lookups, iteration, copying and the archive format. Sorted use of the array is missing from that list. The closest the tests come is `SwapAndSort`, which calls `sort()`, compares one row and then goes on to `compareSlots`. `CmArray` also declares `findSortedPosition`, `addSorted` and `mergeSorted`, which only make sense on an array that is already in ascending order, and these tests leave all three alone.

The gap matters because the rules for ties are asymmetric. According to the class's header, `addSorted` puts an element equal to the first one before it, but puts an element equal to any other after the last of its run. `mergeSorted` puts each new element before the elements equal to it. An implementation that swapped those choices would still produce ascending keys, so a check of the keys alone would not notice.

The file already has the right tool for this. `rowOf` prints each element as key.tag, so two elements with key 3 can be told apart. I therefore want checks on whole rows. A generic test that each neighbour compares as not greater would be weaker, because it would accept either placement of equal elements.

To set up the cases I need arrays built through `addSorted` itself. `sortedArrayOf` takes the keys in the order they are to be added and numbers the tags from `firstTag`. The array uses `Ownership::Share`, so it keeps the numbers alive after the temporary pointer from `newNumber` is gone, and the tests need no separate vector to hold them. The starting tag lets a merge source carry tags from 10 upwards, so a row shows directly which side each element came from.

The opening comment says that tags come from the position `numbers()` gave. That would no longer be the whole story with a helper that assigns tags itself, so the comment has to name both sources, and it should also list sorted insertion and merging among the subjects.

For `findSortedPosition` a table works best, because the interesting part is the boundaries. Take the row 1.0 3.1 3.2 5.3. Key 1 is equal to the first element and must answer 0. Key 3 must answer 3, which is past both elements with that key, and key 5 must answer 4, which is the count. Today a search that stopped before the run and answered 1 for key 3 would pass unnoticed here; with the table it fails with the key, low and high in the trace.

The `high` argument has its own rule: a value not above 0, or not below the count, stands for the last index. So key 4 must answer 3 whether `high` is -1, 0, 4 or the largest 32-bit value. The `low` argument changes one answer, because the early answer 0 applies only when `low` is 0. Key 1 searched from 1 therefore answers 1, after the element it is equal to.

I leave out searches whose `high` stops short of the last index. The header's wording does not settle what an object beyond that upper element should get, and a test should not turn a guess into a contract. The same goes for an equal key in an array with a single element, where the rules for the first and the last element both seem to apply.

For `addSorted`, I add the keys 3, 1, 2, 3, 1, 2 in that order. The second 3 goes behind the first one, the second 1 goes in front of the earlier 1, and the second 2 goes behind its equal. The expected row is 1.4 1.1 2.2 2.5 3.0 3.3, which covers the front, the middle and the back of the array in a single comparison.

`addSorted` also has to follow the growth step. I start with capacity 2 holding the keys 2 and 3, then add key 1. Step 3 gives size 5 and doubling gives size 4, both with the 1 in front. Step 0 must refuse the element, keep size 2 and the row 2.0 3.1, and take no reference. The reference count shows the difference: 2 after a successful add to a sharing array, and 1 after a refusal.

For `mergeSorted`, the target starts with the keys 1, 3, 5 in a fixed array of capacity 3, and the source holds 1, 3, 4, 6 with tags from 10. The expected row is 1.10 1.0 3.11 3.1 4.12 5.2 6.13, and the size must be exactly 7, because merging makes the room it needs even when the step is 0. The source must keep its own row. The element with key 4 must be the same object in both arrays with two references, which shows that nothing was cloned.

Three smaller merges complete that test. An empty source leaves both the row and the size of 7 alone. Merging into an empty array gives the source's row with capacity 4. Merging that array with itself must give each element twice and size 8, since the container contract allows the other container to be the same one. The source has no repeated keys in any of these cases, because the header does not clearly fix the order among equal elements of the source.

Some checks fit better beside existing ones. A null element for `addSorted` belongs with the null refusals of `insertAt` and `insertBefore`, where the later row comparison also shows that the array stayed unchanged. The empty array and the null object for `findSortedPosition` belong next to the `indexOf` checks, because the contrast is useful: `indexOf` answers -1 for an empty array, while the position search answers 0 there and -1 for null. In `SwapAndSort`, one `addSorted` after `sort()` shows that the two calls agree on the order, with 2.9 going between 2.2 and 3.0.

None of this touches the array itself, and the existing expectations keep their values. The expected results come from the header's contracts and from how these tests already use `numbers`, `rowOf` and `countOf`. I have not covered the case where `mergeSorted` refuses a sum outside 32 bits, because it would need about two billion elements.

@@ -1,10 +1,11 @@
 /*
- * Tests the array's growth, indexed access, lookups, iteration, copying and archive format through
- * its public calls. The helpers at the top do the measuring: one records the capacities an array
- * passes through, another finds its growth step by filling a copy until it has to grow. In these
- * tests size() is the capacity and count() the number of elements held. Order and identity are
- * checked through rowOf, which prints an element as key.tag, so that elements with equal keys can
- * still be told apart by the position numbers() gave them.
+ * Tests the array's growth, indexed access, lookups, sorted insertion and merging, iteration,
+ * copying and archive format through its public calls. The helpers at the top do the measuring: one
+ * records the capacities an array passes through, another finds its growth step by filling a copy
+ * until it has to grow. One more fills an array through addSorted alone. In these tests size() is
+ * the capacity and count() the number of elements held. Order and identity are checked through
+ * rowOf, which prints an element as key.tag, so that elements with equal keys can still be told
+ * apart by the position numbers() or sortedArrayOf gave them.
  */
 #include "objects/CmArray.h"
 
@@ -60,6 +61,19 @@
     // The array is full here, so this add has to grow it. With capacity 5 and step 3 the sixth add
     // gives size 8, and 8 - 5 = 3. A fixed-size array refuses the add, which is answered as 0.
     return probe.add(newNumber(0)) ? probe.size() - full : 0;
+}
+
+// An array filled through addSorted alone, with the keys in the order given. The tags count up from
+// firstTag in that same order, so a row shows when each element was added.
+IPtr<CmArray> sortedArrayOf(const std::vector<int>& keys, int firstTag = 0)
+{
+    auto array = makeObject<CmArray>();
+    // Sharing keeps each number alive after the pointer made for the call is gone.
+    array->setOwnership(Ownership::Share);
+    int tag = firstTag;
+    for (const int key : keys)
+        EXPECT_TRUE(array->addSorted(newNumber(key, tag++)));
+    return array;
 }
 
 IPtr<CmArray> adoptingArray(std::int32_t capacity, std::int32_t delta)
@@ -118,6 +132,7 @@
     EXPECT_FALSE(array.insertAt(0, nullptr));
     EXPECT_FALSE(array.insertBefore(newNumber(9), elements[4]));
     EXPECT_FALSE(array.insertBefore(nullptr, elements[4]));
+    EXPECT_FALSE(array.addSorted(nullptr));
 
     EXPECT_TRUE(array.replaceAt(3, elements[4]));
     EXPECT_EQ(rowOf(array), "1.0 2.1 3.2 5.4");
@@ -161,6 +176,10 @@
     EXPECT_FALSE(array.containsInstance(one));
     EXPECT_EQ(array.indexOf(nullptr), -1);
     EXPECT_EQ(CmArray().indexOf(one), -1);
+    // The search for a sorted position asks where an object would go, not where it is: an empty
+    // array has a place for it at 0, and null has no place at all.
+    EXPECT_EQ(CmArray().findSortedPosition(one, 0, -1), 0);
+    EXPECT_EQ(array.findSortedPosition(nullptr, 0, -1), -1);
 
     const IPtr<CmObject> all = makeObject<EqualToAll>();
     EXPECT_EQ(array.find(all), nullptr) << "each element's isEqual decides";
@@ -187,12 +206,80 @@
     EXPECT_FALSE(array.swap(-1, 0));
     array.sort();
     EXPECT_EQ(rowOf(array), "1.1 2.2 3.0");
+    // sort leaves the order that addSorted relies on, so the new 2 goes behind the 2 already there.
+    const IPtr<Number> late = newNumber(2, 9);
+    EXPECT_TRUE(array.addSorted(late));
+    EXPECT_EQ(rowOf(array), "1.1 2.2 2.9 3.0");
     // compareSlots gets the addresses of two slots, as a qsort callback does, and not the objects
     // themselves. Slot 0 holds key 1 and slot 1 holds key 3.
     CmObject* const slots[] = { elements[1], elements[0] };
     EXPECT_LT(CmArray::compareSlots(&slots[0], &slots[1]), 0);
     EXPECT_GT(CmArray::compareSlots(&slots[1], &slots[0]), 0);
     EXPECT_EQ(CmArray::compareSlots(&slots[0], &slots[0]), 0);
+}
+
+TEST(CmArray, FindsTheSortedPosition)
+{
+    const IPtr<CmArray> array = sortedArrayOf({ 1, 3, 3, 5 });
+    ASSERT_EQ(rowOf(*array), "1.0 3.1 3.2 5.3");
+    const struct {
+        int key;
+        std::int32_t low;
+        std::int32_t high;
+        std::int32_t position;
+    } cases[] = {
+        // Equal to the first element means before it; equal to any other means after its run.
+        { 0, 0, -1, 0 },
+        { 1, 0, -1, 0 },
+        { 2, 0, -1, 1 },
+        { 3, 0, -1, 3 },
+        { 4, 0, -1, 3 },
+        { 5, 0, -1, 4 },
+        { 6, 0, -1, 4 },
+        // A high of 0, of the count or beyond it stands for the last index, as -1 does.
+        { 4, 0, 0, 3 },
+        { 4, 0, 4, 3 },
+        { 4, 0, std::numeric_limits<std::int32_t>::max(), 3 },
+        // Only a search from 0 may answer 0, so from 1 the place is after the equal first element.
+        { 1, 1, -1, 1 },
+        { 4, 2, -1, 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " low " << c.low << " high " << c.high);
+        EXPECT_EQ(array->findSortedPosition(newNumber(c.key), c.low, c.high), c.position);
+    }
+}
+
+TEST(CmArray, AddSortedPlacesEqualElementsAndGrowsLikeAdd)
+{
+    // The second 1 goes before the first element, the second 2 and the second 3 after their equals.
+    EXPECT_EQ(rowOf(*sortedArrayOf({ 3, 1, 2, 3, 1, 2 })), "1.4 1.1 2.2 2.5 3.0 3.3");
+
+    // The third element finds the array of capacity 2 full. A fixed-size array refuses it and
+    // takes no reference; otherwise the sharing array holds one beside that of elements.
+    const auto elements = numbers({ 2, 3, 1 });
+    const struct {
+        std::int32_t delta;
+        bool added;
+        std::int32_t size;
+        std::uint32_t references;
+        const char* row;
+    } cases[] = {
+        { 3, true, 5, 2, "1.2 2.0 3.1" },
+        { CmArray::kDoubling, true, 4, 2, "1.2 2.0 3.1" },
+        { 0, false, 2, 1, "2.0 3.1" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delta);
+        CmArray array(2, c.delta);
+        array.setOwnership(Ownership::Share);
+        EXPECT_TRUE(array.addSorted(elements[0]));
+        EXPECT_TRUE(array.addSorted(elements[1]));
+        EXPECT_EQ(array.addSorted(elements[2]), c.added);
+        EXPECT_EQ(array.size(), c.size);
+        EXPECT_EQ(countOf(elements[2]), c.references);
+        EXPECT_EQ(rowOf(array), c.row);
+    }
 }
 
 TEST(CmArray, IteratorMovesDirectlyAndHoldsOnlyAnIndex)
@@ -286,6 +373,35 @@
     // following the growing count would not end.
     EXPECT_TRUE(array.appendAll(array));
     EXPECT_EQ(array.count(), 8);
+}
+
+TEST(CmArray, MergeSortedPutsEachNewElementBeforeItsEquals)
+{
+    // Full and fixed in size, so the room for 3 + 4 = 7 has to come from the merge itself.
+    CmArray array(3, 0);
+    array.setOwnership(Ownership::Share);
+    addEach(array, numbers({ 1, 3, 5 }));
+    const IPtr<CmArray> source = sortedArrayOf({ 1, 3, 4, 6 }, 10);
+
+    EXPECT_TRUE(array.mergeSorted(*source));
+    EXPECT_EQ(rowOf(array), "1.10 1.0 3.11 3.1 4.12 5.2 6.13");
+    EXPECT_EQ(array.size(), 7);
+    EXPECT_EQ(rowOf(*source), "1.10 3.11 4.12 6.13") << "the source keeps its elements";
+    EXPECT_EQ(array.at(4), source->at(2)) << "the same object, not a clone";
+    EXPECT_EQ(countOf(source->at(2)), 2u) << "one reference for each of the two arrays";
+
+    EXPECT_TRUE(array.mergeSorted(CmArray()));
+    EXPECT_EQ(rowOf(array), "1.10 1.0 3.11 3.1 4.12 5.2 6.13");
+    EXPECT_EQ(array.size(), 7);
+
+    CmArray merged;
+    EXPECT_TRUE(merged.mergeSorted(*source));
+    EXPECT_EQ(rowOf(merged), "1.10 3.11 4.12 6.13");
+    EXPECT_EQ(merged.size(), 4);
+    // Merged with itself, the array takes just the four elements present at the start.
+    EXPECT_TRUE(merged.mergeSorted(merged));
+    EXPECT_EQ(rowOf(merged), "1.10 1.10 3.11 3.11 4.12 4.12 6.13 6.13");
+    EXPECT_EQ(merged.size(), 8);
 }
 
 TEST(CmArray, NamesAndClassRecord)
